Let an object that is already parked be moved to a different pool by calling SetPools again with another id. Today that second call adds the object to the new pool but leaves it in the old one, so GetPools can give the same object to two callers, one per id, and RemovePoolKeys with isDestroy on the old id destroys something the new pool still offers. After the call the object should belong to the pool named last and be gone from the earlier one. Parking it again under the same id should behave as it does now.

SetPools looks up one list, poolSaver[PoolEnums::GetPoolKey(id)], and checks whether that list already holds the object before it pushes a handle. The comment there gives the reason: a second entry would let two callers receive the object at once. The check covers only the list of the id being parked, though. If the same object is parked under a different id, the lookup goes to another list, finds nothing and pushes a second handle, which is exactly the double entry the comment warns about.

Take a coin parked under Coin_s_yellow, whose key is "1", and then under Coin_m_green, whose key is "5". Under the present lines both lists hold it, so ParkedCount reports 1 for each id. GetPools for Coin_s_yellow returns the coin, and a later GetPools for Coin_m_green returns the same coin while the first caller may still be using it. With the new behaviour the second SetPools takes the coin off the list for "1" and adds it to the list for "5". The counts are then 0 and 1, and only Coin_m_green can give it out.

RemovePoolKeys suffers from the same stale entry. With isDestroy set, it calls Destroy on every live handle in the pool it removes. Removing Coin_s_yellow in the example therefore destroys the coin that Coin_m_green still lists. Once the old entry goes away at the moment of parking, this loop only reaches objects whose latest SetPools call used that id. The destruction code needs no new condition, just a short comment that states what the list now guarantees.

I could refuse the second call, or ignore it while the object is listed elsewhere, but both leave the object in a pool the caller has just moved away from. A call that names an id is most naturally read as saying where the object belongs from now on, so the last id wins. I could also filter duplicates when objects are handed out, but then ParkedCount and RemovePoolKeys would each need the same filter. Correcting the lists where entries are created keeps the rule in one place.

The search goes in a file-local helper, UnlistElsewhere, which walks the pools, skips the one being parked into and erases the first entry whose handle gives this object. It can stop there, because SetPools keeps each object in at most one list once this rule holds. The helper takes the map as a parameter, so the class declaration stays as it is. The cost is a pass over the parked handles for each SetPools call; PoolId has fourteen values including None, so there are few lists, and they are probably short.

Order within a pool matters, because GetPools is documented to return the first parked object. With A and B parked under Special_1, parking A again under Special_1 leaves the list as A, B both today and afterwards, since the check for an existing entry stays. Parking A under Special_2 instead leaves just B in Special_1 and puts A at the end of Special_2. Erasing a single entry does not reorder the others, so B simply moves up.

Handles to destroyed objects give nullptr, so they never match the object being parked and stay in their lists as before. An object that is in no list, because it is new or has already been handed out, makes the search find nothing, and it is then added as usual. A pool whose last entry moves away keeps its key with an empty list, which counts as 0. The search runs after the move in the tree and the reset of the local placement, so it sits next to the listing it belongs to.

A test should park one object under two ids in turn, expect counts of 0 and 1, and check that GetPools for the second id returns that object. It should also remove the first id with isDestroy, flush destroyed objects and confirm that the object is still available under the second id. A third case should park A and B under one id, park A there again and check that A still comes out first. Callers that use one id per object should get the same results as now.

@@ -2,16 +2,43 @@
  * Recycles game objects by pool id. SetPools parks an object under the manager and lists its
  * handle; GetPools hands out the longest parked live one, or asks the registered PoolRegister
  * objects for a new copy when none is left. Handles are held, not ownership, so objects and
- * registers may be destroyed at any time and are then skipped.
+ * registers may be destroyed at any time and are then skipped. An object is listed in one pool
+ * at a time: parking it under another id moves it to that pool.
  */
 #include "game/core/PoolManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/Debuger.h"
 #include "game/core/PoolRegister.h"
 
 namespace game {
+
+namespace {
+
+using ParkedList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Takes obj off the list of any pool other than the one with this key. The order of the
+// remaining entries is kept.
+void UnlistElsewhere(std::map<std::string, ParkedList>& pools, const std::string& key,
+                     const engine::GameObject& obj) {
+    for (auto& [otherKey, parked] : pools) {
+        if (otherKey == key) {
+            continue;
+        }
+        auto entry = std::find_if(parked.begin(), parked.end(),
+                                  [&](const auto& handle) { return handle.Get() == &obj; });
+        if (entry != parked.end()) {
+            parked.erase(entry);
+            return;  // SetPools keeps an object in one list at most
+        }
+    }
+}
+
+}  // namespace
 
 void PoolManager::SetPools(PoolEnums::PoolId id, engine::GameObject& obj) {
     if (!obj.Parent()) {
@@ -27,8 +54,12 @@
     }
     // Reset after the move, because the local placement is relative to the new parent.
     obj.Local().Reset();
-    auto& parked = poolSaver[PoolEnums::GetPoolKey(id)];
-    // A second entry for the same object would let two callers receive it at once.
+    const std::string key = PoolEnums::GetPoolKey(id);
+    // A second entry for the same object, in this pool or another, would let two callers receive
+    // it at once. The id given last decides the pool; an object parked again under the same id
+    // keeps its place in the list.
+    UnlistElsewhere(poolSaver, key, obj);
+    auto& parked = poolSaver[key];
     bool listed = std::any_of(parked.begin(), parked.end(), [&](const auto& handle) { return handle.Get() == &obj; });
     if (!listed) {
         parked.push_back(obj.GetHandle());
@@ -94,6 +125,7 @@
         return;
     }
     if (isDestroy) {
+        // An object since parked under another id is not in this list, so it is spared.
         for (const auto& handle : pool->second) {
             if (engine::GameObject* parked = handle.Get()) {
                 parked->Destroy();
